The code behind the plots is harder to read than its job needs. Reducing a single term is mixed into the loop that collects the terms. Raising a coded value to a power treats small exponents as special cases. The grid scan writes its spacing out twice as a literal that must agree with the separate step count. Axis selection and the temporary change of the two Exp settings each repeat their handling per factor. Please simplify these places so that each rule is stated once and is easier to change safely. Plotted values, ranges and predictions must stay as they are.

This is a readability problem, not a wrong result. The arithmetic is sound in every place I want to touch, but several rules are either written twice or buried inside code with another purpose. My aim is to state each rule once and keep the numbers exactly as they are, because the surface plot, the contour map and the interaction plot all draw from these functions.

The largest tangle is in reduce_model. Its loop skips terms that are out of the model, then builds an entry, decides whether the term is a main effect or an interaction, walks the characters of the name, and finally either adds the entry to the constant or appends it. Building the entry is a self-contained job: given a term and the two axes, it yields a coefficient and two powers. I give that job its own function, reduced_term, so that the loop is left with skipping and collecting. The example with "ABC" moves along with it, since it describes exactly what that function returns.

Inside reduced_term, a main effect returns early and the name loop follows without an else branch. Take the example from the comment: coefficient 4, A and B as axes, C at 0.5. Today the entry starts at 4 with both powers 0, A and B raise one power each, and C multiplies the coefficient by 0.5, giving 2 with powers 1 and 1. The new function makes the same add_factor calls in the same order, so it gives the same entry. A minus sign still passes 0 as its main effect and multiplies by the -1 from coded_setting. I keep add_factor as it is, because both branches already share it.

The power function has separate cases for exponents 0, 1 and 2 and a default that starts from the square. A product that starts at 1 and multiplies by x n times covers them all. The thing to check is whether floating-point results could shift. Multiplying 1 by x is exact, so the later products are the same ones in the same order. For x = -0.5 and n = 3, the present code computes 0.25 and then -0.125, while the loop goes through -0.5 and 0.25 to -0.125. For n = 0 both give 1.

The two versions would differ only for a negative exponent, where the default case returns the square and the loop returns 1. That input does not arise from reduction, because the powers start at 0 and are only ever incremented. I could have called std::pow instead, but its last bit may depend on the library. Plain multiplication removes the special cases without raising that question.

In plot_factors, the first and second axis are filled by two branches with the same test for 0 and the same cast. I pick the slot first: f.first while it is still 0, otherwise f.second. The term is then stored only if that slot is empty. With marks on terms 3, 5 and 6, both forms give 3 and 5, since the slot chosen for term 6 already holds 5. With one mark on term 4, both give 4 and 0, so the remark about a missing second axis stays true. Without the check for an empty slot, a third mark would overwrite the second axis.

The grid scan in response_range bounds its loops by kGridSteps, but computes both coordinates with a literal 12.0, which is right only while the step count is 24. Anyone who changed the count alone would scan the wrong square without any warning. A small local function now turns an index into a coded value by dividing by half of kGridSteps, and both coordinates use it.

Half of 24 as a double is exactly 12.0, so every coordinate is identical to the one computed today: index 0 gives -1, index 12 gives 0 and index 24 gives +1. Keeping this conversion local to response_range seems right, because it only has meaning for these loop indexes. The order of the grid points does not change, and neither do the comparisons that follow.

eval_actual temporarily replaces the Exp of both plot factors, so it needs two references, two saved values, two assignments and two restores around a single call. Leaving out one restore would leave the shared predictor with a plotting coordinate in place of the user's setting. I express the pairing once in a small type, ExpOverride, which saves and replaces a term's Exp when it is constructed and restores it when it is destroyed. The function then declares two of these and returns the prediction.

The timing of the restore deserves a check. The return value is computed before the local objects are destroyed, so the prediction still sees x1 and x2. If the two Exp values are 150 and 2 and the call passes 175 and 1, both forms predict at 175 and 1 and leave 150 and 2 behind. Destruction runs in reverse order, so even two overrides of the same term would end with its original value, as the present code does. One small side effect is that the settings would also be restored if the prediction ever threw an exception. I do not expect it to throw in normal use. Copying the type is disabled, since a copy would restore the setting a second time.

I considered swapping the parameters with the Exp values and swapping them back, which needs no new type. It is shorter, but it still takes a matching pair of statements for each factor, and the order of the swaps back would matter if both named the same term. The scoped object removes that obligation from the function body.

No signature changes, so callers need no adjustment. The existing checks on reduced values, ranges and eval_actual should pass unchanged. The most useful points for a test to pin down are a squared term, a third marked term being ignored, an interaction with a fixed factor, and both Exp values being intact after eval_actual returns. I would compare the values exactly instead of within a tolerance, because none of this should alter a single rounding step.

@@ -19,17 +19,9 @@
 int term_count() { return std::clamp<int>(regression_model.term_count, 0, kMaxTerms); }
 
 double power(double x, int n) {
-    switch (n) {
-        case 0: return 1;
-        case 1: return x;
-        case 2: return x * x;
-        default: {
-            double v = x * x;
-            // v already holds the square, so n = 3 multiplies once more.
-            for (int i = 2; i < n; ++i) v *= x;
-            return v;
-        }
-    }
+    double v = 1;
+    for (int i = 0; i < n; ++i) v *= x;
+    return v;
 }
 
 // A main effect, or one factor of an interaction's name, into the entry: a power of a plot
@@ -45,6 +37,32 @@
         entry.coef *= setting;
 }
 
+// Term q with every factor but the axes folded into its coefficient. A coefficient of 4 on "ABC",
+// with A and B as axes and C at 0.5, becomes a coefficient of 2 with both powers 1.
+ReducedTerm reduced_term(int q, const PlotFactors& f) {
+    ReducedTerm entry{regression_model.coefficients[q], 0, 0};
+    if (is_main_effect(q)) {
+        add_factor(entry, q, coded_setting_of_term(q), f);
+        return entry;
+    }
+    for (char c : term_name(q)) {
+        // A minus sign names no factor, so coded_setting's -1 simply flips the coefficient.
+        const int main_effect = c == '-' ? 0 : main_effect_named(c);
+        add_factor(entry, main_effect, coded_setting(c), f);
+    }
+    return entry;
+}
+
+// Replaces the Exp of one term and puts the old value back at the end of the scope.
+struct ExpOverride {
+    double& exp;
+    const double kept;
+
+    ExpOverride(int term, double value) : exp(predictor.rows[term].exp), kept(exp) { exp = value; }
+    ExpOverride(const ExpOverride&) = delete;
+    ~ExpOverride() { exp = kept; }
+};
+
 }  // namespace
 
 PlotFactors plot_factors() {
@@ -53,10 +71,8 @@
         // The first two marked terms in term order become the axes. With fewer marks second stays
         // 0, which start_plots takes as a refusal.
         if (predictor.rows[q].m != kPlotAxis) continue;
-        if (f.first == 0)
-            f.first = static_cast<int16_t>(q);
-        else if (f.second == 0)
-            f.second = static_cast<int16_t>(q);
+        int16_t& axis = f.first == 0 ? f.first : f.second;
+        if (axis == 0) axis = static_cast<int16_t>(q);
     }
     return f;
 }
@@ -69,19 +85,7 @@
     r.terms[1] = ReducedTerm{regression_model.coefficients[1], 0, 0};
     for (int q = 2; q <= term_count(); ++q) {
         if (predictor.rows[q].m == kOutOfModel) continue;
-        // A coefficient of 4 on "ABC", with A and B as axes and C at 0.5, becomes a coefficient of
-        // 2 with both powers 1.
-        ReducedTerm entry{regression_model.coefficients[q], 0, 0};
-        if (is_main_effect(q)) {
-            add_factor(entry, q, coded_setting_of_term(q), factors);
-        } else {
-            for (char c : term_name(q)) {
-                // A minus sign names no factor, so coded_setting's -1 simply flips the
-                // coefficient.
-                const int main_effect = c == '-' ? 0 : main_effect_named(c);
-                add_factor(entry, main_effect, coded_setting(c), factors);
-            }
-        }
+        const ReducedTerm entry = reduced_term(q, factors);
         if (entry.power1 == 0 && entry.power2 == 0)
             r.terms[1].coef += entry.coef;
         else
@@ -102,10 +106,11 @@
 ResponseRange response_range(const ReducedModel& model) {
     // The starting limits are reversed so that the first grid point replaces both.
     ResponseRange r{9.99E37, -9.99E37};
+    // The indexes 0 to kGridSteps run evenly from -1 to +1.
+    const auto coded = [](int index) { return -1.0 + index / (kGridSteps / 2.0); };
     for (int i = 0; i <= kGridSteps; ++i)
         for (int j = 0; j <= kGridSteps; ++j) {
-            // Steps of 1/12 run from -1 at index 0 to +1 at index 24.
-            const double y = eval_reduced(model, -1.0 + i / 12.0, -1.0 + j / 12.0);
+            const double y = eval_reduced(model, coded(i), coded(j));
             r.ymin = std::min(r.ymin, y);
             r.ymax = std::max(r.ymax, y);
         }
@@ -115,18 +120,11 @@
 }
 
 double eval_actual(const PlotFactors& factors, double x1, double x2) {
-    // These are references into the shared predictor state: the two Exp values are replaced for
-    // one prediction and put back before returning. Both factors must be real terms, and their Hi
-    // and Low still define the coding of x1 and x2.
-    double& exp1 = predictor.rows[factors.first].exp;
-    double& exp2 = predictor.rows[factors.second].exp;
-    const double kept1 = exp1, kept2 = exp2;
-    exp1 = x1;
-    exp2 = x2;
-    const double y = predict_at_settings();
-    exp1 = kept1;
-    exp2 = kept2;
-    return y;
+    // The two Exp values in the shared predictor state are replaced for this one prediction. Both
+    // factors must be real terms, and their Hi and Low still define the coding of x1 and x2.
+    const ExpOverride first(factors.first, x1);
+    const ExpOverride second(factors.second, x2);
+    return predict_at_settings();
 }
 
 }  // namespace vantor
